PutMasked writes black into the picture wherever the canvas has nothing drawn. The mask hides that black as long as the master is shown at its own size. Once a skin is scaled smoothly, though, picture and mask are resampled separately, the black mixes into the neighbouring pixels, and anti-aliased edges get a dark fringe. Uncovered pixels close to a drawing should carry the drawing's colour in the picture instead. The mask must stay as it is, pixels outside a given shape must still get the key colour, and ColourAt must still answer 0 for an uncovered pixel.

PutMasked writes two things for each canvas pixel: a colour into the picture and an inverted alpha into the mask below it. The colour comes from ColourAt, which returns 0 when the alpha is 0, and 0 is black. So an uncovered pixel inside the shape, or on a canvas without a shape, is stored as black with a mask value of 255. At the master's own size this is harmless, because a mask value of 255 means that only the control's own colour is seen there.

It stops being harmless when the master is resampled. Picture and mask are two separate areas of a plain 24-bit bitmap, so a smooth scaler interpolates each of them without knowing about the other. The program draws skins at density 1 or 2, so a screen at a scale in between probably has its skin scaled. Whether that path interpolates or picks the nearest pixel still has to be checked; nearest-pixel scaling shows no fringe either way.

A small example shows the size of the error. Take a fully covered white pixel beside an uncovered one. The picture holds 255 and 0, and the mask holds 0 and 255. A sample halfway between them reads about 127.5 from both. Over a white control the blend is 127.5 times one half, plus 255 times one half, which is about 191. White on white should stay 255, so the edge comes out visibly grey. If the uncovered pixel holds white in the picture, the same sample reads 255 from the picture and the blend gives 255.

The remedy is therefore to let the colour of the drawing run on a little into the uncovered pixels, while the mask goes on saying that they are uncovered. I want this to happen in PutMasked and not in ColourAt. ColourAt reports what a surface pixel holds, and 0 for an uncovered pixel is a sensible answer there. The colour under the mask is a matter of how the master is laid out, which is PutMasked's business.

For each uncovered pixel I take the mean of the pixels within two surface pixels in each direction, weighted by alpha. The alternative is to grow the picture outwards ring by ring, which needs a second buffer and a record of which pixels are already filled. The direct window needs neither, and it gives the same result whatever order the pixels are visited in. Smooth scaling reads only a pixel or two past an edge, so a reach of two is enough for ordinary factors, and a wider one would only cost time.

The weighting matters because faint edge pixels have unreliable colours. The surface stores channels multiplied by alpha, so at alpha 1 a channel can only be 0 or 1, and dividing the alpha back out turns that into 0 or 255. Suppose the window holds one solid pixel with red 200 and one pixel with alpha 1 and stored red 1. On its own the faint pixel claims red 255. Summing the stored values gives red 201 over alpha 256, and (201 * 255 + 128) / 256 is 200. The solid pixel decides the colour, as it should.

This also settles how to compute the mean. Summing the premultiplied channels and the alphas, and then dividing once, is exactly the weighted mean, and it is the same division that ColourAt already performs for a single pixel. I move that division into Unpremultiplied, so a single pixel and a window share the rounding and the cap at 255. The largest sum comes from 25 pixels of 255, and multiplied by 255 it is about 1.6 million, which is far inside uint32_t.

The window makes the way pixels are read more important. AlphaAt and ColourAt each flush the surface and ask for its data and stride on every call. Going through them for every pixel of the window would mean up to 50 flushes for every uncovered pixel. PixelReader flushes once in its constructor and keeps the address, stride and size. That is safe in PutMasked because nothing is drawn on the canvas while it is being copied. AlphaAt and ColourAt build a reader for each call, so they still see any drawing done just before them, and their results do not change.

PutMasked is a free function and has no access to the canvas's private surface. It does have Cr(), and cairo_get_target returns the surface the context was created for, so the reader can be built without any new member on Canvas. The window is clipped to the surface's own width and height, so pixels at the border of the canvas average over fewer neighbours and nothing beyond the surface is read.

The shape keeps priority. Where the shape's alpha is below 128, the picture still gets kKey, whatever lies nearby, because those pixels are cut from the control's region. I test this first, so no mean is computed for such a pixel. The shape itself is still read through AlphaAt, since it needs one value per pixel and no window.

The key colour raises one more case. If all the neighbours are painted in pure magenta, their mean is exactly kKey. An uncovered pixel that is black today would then look like one to be cut. Bleed returns RGB(255, 0, 254) in that case, one step away and not distinguishable by eye. A covered pixel that is itself painted in the key colour is written as it is today, since this change concerns only what lies under a fully white mask.

Keyed pictures do not need any of this. They have no mask, and a pixel that is less than half covered becomes the key colour there, so there is no hidden colour to choose. PutKeyed stays on AlphaAt and ColourAt, and the comment at the top of the file has to say that the two functions now read the surface in different ways.

A test can pin this down with a canvas of 8 by 1 at density 1 whose left four columns are filled with white. Today columns 4 to 7 of the picture are black. Afterwards columns 4 and 5 are white, because column 3 lies within their reach, and columns 6 and 7 remain black. The mask is 0 for the first four columns and 255 for the rest, both before and after. AlphaAt and ColourAt at column 4 must both still answer 0.

Two further checks are worthwhile. With a shape covering only the first four columns, columns 4 to 7 must be kKey, including the two that would otherwise turn white. With the fill in kKey and no shape, columns 4 and 5 must differ from kKey. Any stored reference image of a generated master would show new colours beside its edges, so such images, if there are any, should be compared through the mask or drawn afresh.

@@ -1,7 +1,8 @@
 /*
  * Draws vector shapes with cairo and copies the resulting pixels into a master bitmap. A path
  * method starts a shape and a paint method or Erase uses it up, so each paint needs its path set
- * again. PutMasked and PutKeyed then read the surface back through AlphaAt and ColourAt. The
+ * again. PutKeyed then reads the surface back through AlphaAt and ColourAt. PutMasked reads it
+ * through a PixelReader, which also finds a colour for the uncovered pixels round a drawing. The
  * density is shared by the whole process and copied by each canvas when it is built, so SetDensity
  * has to come first.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vorlin::tools {
 
@@ -19,6 +21,77 @@
 double Channel(Color c, int shift) { return double((c >> shift) & 0xFF) / 255.0; }
 
 int gDensity = 1;
+
+// How far, in surface pixels, the colour of a drawing runs on into the uncovered pixels round it.
+// Smooth scaling reads a pixel or two past an edge, depending on the factor and the filter.
+constexpr int kBleedReach = 2;
+
+// Divides the alpha back out of premultiplied channels. The arguments may also be sums over several
+// pixels, which gives the mean colour weighted by alpha. Alpha 0 gives 0.
+Color Unpremultiplied(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+{
+    if (alpha == 0)
+        return 0;
+    // Adding alpha / 2 before dividing rounds to nearest: a stored 64 at alpha 128 gives
+    // (16320 + 64) / 128 = 128.
+    auto ch = [&](uint32_t v) { return int(std::min<uint32_t>(255, (v * 255 + alpha / 2) / alpha)); };
+    return RGB(ch(red), ch(green), ch(blue));
+}
+
+// Reads the pixels of an image surface straight from its memory. The surface is flushed once, when
+// the reader is built, so a reader must not be kept across further drawing. The coordinates are
+// surface pixels and are not range-checked.
+class PixelReader {
+public:
+    explicit PixelReader(cairo_surface_t* surface)
+    {
+        // Pending drawing must reach memory before the bytes are read directly.
+        cairo_surface_flush(surface);
+        fData = cairo_image_surface_get_data(surface);
+        fStride = cairo_image_surface_get_stride(surface);
+        fWidth = cairo_image_surface_get_width(surface);
+        fHeight = cairo_image_surface_get_height(surface);
+    }
+
+    int Alpha(int x, int y) const { return int(_At(x, y) >> 24); }
+
+    Color Colour(int x, int y) const
+    {
+        // The surface keeps red in bits 16 to 23 while Color keeps it lowest, so the channels are
+        // passed on by name.
+        const uint32_t p = _At(x, y);
+        return Unpremultiplied((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, p >> 24);
+    }
+
+    // The colour for an uncovered pixel: the mean of what is drawn within kBleedReach of it, or 0
+    // when nothing is. Summing premultiplied channels weights each pixel by its alpha, so the
+    // coarse colours of faint edge pixels hardly count.
+    Color Bleed(int x, int y) const
+    {
+        const int left = std::max(0, x - kBleedReach), right = std::min(fWidth - 1, x + kBleedReach);
+        const int top = std::max(0, y - kBleedReach), bottom = std::min(fHeight - 1, y + kBleedReach);
+        uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+        for (int j = top; j <= bottom; ++j)
+            for (int i = left; i <= right; ++i) {
+                const uint32_t p = _At(i, j);
+                red += (p >> 16) & 0xFF;
+                green += (p >> 8) & 0xFF;
+                blue += p & 0xFF;
+                alpha += p >> 24;
+            }
+        const Color mean = Unpremultiplied(red, green, blue, alpha);
+        // The key colour would mark the pixel as one to cut away, so a mean that hits it moves one
+        // step aside.
+        return mean == kKey ? RGB(255, 0, 254) : mean;
+    }
+
+private:
+    // Alpha in the top byte, then red, green and blue, premultiplied.
+    uint32_t _At(int x, int y) const { return reinterpret_cast<const uint32_t*>(fData + y * fStride)[x]; }
+
+    const unsigned char* fData = nullptr;
+    int fStride = 0, fWidth = 0, fHeight = 0;
+};
 
 } // namespace
 
@@ -156,41 +229,35 @@
 
 int Canvas::AlphaAt(int x, int y) const
 {
-    // Pending drawing must reach memory before the bytes are read directly. The coordinates are
-    // surface pixels and are not range-checked.
-    cairo_surface_flush(fSurface);
-    const auto* row = cairo_image_surface_get_data(fSurface) + y * cairo_image_surface_get_stride(fSurface);
-    return reinterpret_cast<const uint32_t*>(row)[x] >> 24;
-}
-
-// Adding a / 2 before dividing rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64) /
-// 128 = 128.
+    // A new reader for each call, so that drawing done since the last one is seen.
+    return PixelReader(fSurface).Alpha(x, y);
+}
+
+// An uncovered pixel gives 0 here; only PutMasked lets colours run on past the edges.
 Color Canvas::ColourAt(int x, int y) const
 {
-    cairo_surface_flush(fSurface);
-    const auto* row = cairo_image_surface_get_data(fSurface) + y * cairo_image_surface_get_stride(fSurface);
-    const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
-    const uint32_t a = p >> 24;
-    if (a == 0)
-        return 0;
-    // Premultiplied in the surface: divide the alpha back out.
-    auto ch = [&](int shift) { return std::min<uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a); };
-    // The surface keeps red in bits 16 to 23 while Color keeps it lowest, so the channels swap
-    // ends here.
-    return RGB(int(ch(16)), int(ch(8)), int(ch(0)));
+    return PixelReader(fSurface).Colour(x, y);
 }
 
 void PutMasked(Bitmap& master, int x, int y, const Canvas& c, const Canvas* shape)
 {
+    // Nothing is drawn on c during the copy, so one reader serves all of it.
+    const PixelReader picture(cairo_get_target(c.Cr()));
     // The master needs 2 * h rows from y for picture and mask. A shape is read at the same
     // coordinates, so it must be at least as large in pixels as c.
     const int d = c.Density(), w = c.Width() * d, h = c.Height() * d;
     x *= d, y *= d;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            const int a = c.AlphaAt(i, j);
+            const int a = picture.Alpha(i, j);
             const bool outside = shape && shape->AlphaAt(i, j) < 128;
-            master.SetPixel(x + i, y + j, outside ? kKey : c.ColourAt(i, j));
+            Color colour = kKey;
+            if (!outside) {
+                // The mask hides an uncovered pixel, but smooth scaling of the master mixes it
+                // into its neighbours. It takes their colour, as black would darken the edge.
+                colour = a > 0 ? picture.Colour(i, j) : picture.Bleed(i, j);
+            }
+            master.SetPixel(x + i, y + j, colour);
             // The mask is inverted alpha: 255 becomes 0, and an edge pixel of 64 becomes 191.
             const int m = 255 - a;
             master.SetPixel(x + i, y + h + j, RGB(m, m, m));
